Planning an undo does far more string work than it needs. For each setting that found its section absent, the planner walks over every earlier item in the record and upper-cases paths and sections again, so a record with many such settings costs time that grows with the square of its length. Each step of the walk also builds the item's identity again and looks up its first and last appearance. Please have these facts worked out once, before the walk. The resulting plan must stay the same, action for action and in the same order.

The planner works in two phases. Index goes over the record in order and fills lookup tables, and then PlanUndo walks the items backwards and hands each one to Item, which passes files to File and settings to Setting. The tables are meant to hold what the walk needs, but they are keyed by strings, so each step of the walk has to build those strings again before it can ask anything.

The costly part is the question of which setting made an INI section. When Setting meets an INI item whose before.section is false, it loops over all positions below at and looks for an earlier INI item with the same path and section that also found the section absent. The loop has no early exit, because earlier is only accumulated with |=. For each INI item it passes, it upper-cases two paths, and when those match it upper-cases two sections as well.

A concrete case shows the growth. Take 1000 settings of one new section at positions 0 to 999, in a file that is not given back whole. The setting at position 999 scans 999 items, the one at 998 scans 998, and so on, which makes 499,500 visits in total. Every visit matches, so each one makes four upper-cased copies, nearly two million strings, to find out that position 0 made the section.

The createdSections set does not help with this. A section enters it only when the scan finds nothing earlier, and that happens at the earliest setting of the section, which the backward walk reaches last. By then no setting of that section is left for the set to skip.

The answer is already there when Index runs, because Index sees the record in forward order. The first INI item with an absent section, for a given path and section, is the one that made it. A set of upper-cased "path|section" keys decides this with one insert per item, since the insert succeeds only the first time. I keep that set local to Index and store the outcome as madeSection on the item's own entry.

Take settings at positions 2, 5 and 7 that all found the same section absent. Today the visits at 7 and 5 scan and find an earlier one, and the visit at 2 finds none and plans UNDO_REMOVE_SECTION if IniSection reports the section. With the flag, the insert succeeds at 2 and fails at 5 and 7, so only position 2 carries madeSection. The backward walk still reaches position 2 after the other two, so the removal lands at the same point of the plan.

The same idea fits the other lookups. File, Setting and Item each call RecordItemIdentity and then index first and last with the result, so a single file item has its identity built in Item and again in File, on top of the calls in Index. I replace the vector of item pointers with a vector of IndexedItem, which holds the item, a pointer to the earliest item of the same identity, and two flags, first and last.

Filling those flags needs one map, local to Index, from an identity to the position of its latest entry so far. A new identity makes an entry that is both first and last, with itself as earliest. When the identity appears again, the previous entry loses its last flag, the new entry takes over the previous one's earliest, and the map moves to the new position. If one identity appears at positions 1 and 4, entry 1 ends with first true and last false, entry 4 ends with first false and last true, and both point to the item at 1. That is what comparing at with first[id] and last[id] gives today.

Two facts belong to a file and not to an item: whether it has settings or lines, and whether it comes back whole. Today these are the iniFiles and wholeFiles sets, queried with a freshly upper-cased path. I put both in a small IndexedFile, kept in a map by upper-case path, and each entry points to the one for its path. Elements of a std::map do not move when others are inserted, so those pointers stay valid while Index is still adding files.

Sharing the object matters for the order of decisions. A FILE item can come before the first setting of its file, so the ini flag must be complete before anything reads it. It is complete once the first pass over the record ends, and the second pass in Index then decides whole. Because all entries of the file point to the same object, a setting or line anywhere in the record sees that decision during the walk. If I copied the flags into each entry, I would need a third pass to spread them.

I considered keeping the tables and only adding a map for the sections. That would fix the quadratic scan, but the walk would still rebuild identities and upper-cased paths at every step. I also leave the questions to the MachineState as they are: Index still asks for a file's state once per deciding FILE item, and File asks again. Whether the machine could be read less often is a separate matter, since an answer held over would have to be shown to stay true.

In Item, four kinds share one condition: the item is the first appearance, was absent before and was there afterwards. I name it made, and folders, keys, groups and stores use it. The machine is still asked only after that condition holds. Lines and Program Manager items follow a different rule, based on the last appearance and the earliest item's before, so they keep their own conditions.

One detail deserves care: Setting returns early when the file comes back whole and IniInText covers the section. The flag must not bypass that. The check on madeSection stays behind the early return, just as the scan does now, so a covered section still gets no removal of its own. The key with "|" between path and section is the one the planner already builds, and "|" cannot occur in a Windows path, so different pairs do not run together.

Tests should pin the whole sequence of actions. A useful record has one file written twice, an INI file whose FILE item comes before its settings, and three settings in a new section, two of them spelled in another case. The plan should contain one UNDO_REMOVE_SECTION for it, after the actions for all three settings. A second case with the same INI file unchanged since the installation should show that the settings covered by the whole restore produce no actions. Both should pass before and after this work, because only the amount of work differs.

@@ -11,7 +11,7 @@
 namespace {
 
 // Returns a copy of the text with each byte upper-cased through toupper on its unsigned value.
-// Paths, sections and the keys of the sets below compare through it, so "c:\app" and "C:\APP"
+// Paths and sections compare through it, also as keys in Index, so "c:\app" and "C:\APP"
 // count as one.
 std::string Upper(std::string text)
 {
@@ -36,6 +36,24 @@
 {
     return a.hasValue == hasValue && (!hasValue || a.value == value);
 }
+
+// What the items of one path share.
+struct IndexedFile {
+    bool ini = false;    // the file has settings or lines
+    bool whole = false;  // an INI file given back whole, or already as before
+};
+
+// An item of the record with what Index finds out about it, so that the walk looks nothing up.
+struct IndexedItem {
+    const RecordItem* item = nullptr;
+    // The earliest item of the same RecordItemIdentity (the item itself when there is no other).
+    // Its before is the machine as it was before the installation, and the latest item's after is
+    // what the installation left.
+    const RecordItem* earliest = nullptr;
+    IndexedFile* file = nullptr;       // shared by all items of this path
+    bool first = false, last = false;  // the earliest, the latest appearance of its identity
+    bool madeSection = false;          // the earliest setting that found its section absent
+};
 
 // Index fills the tables first. PlanUndo then hands each item to Item from the record's end back
 // to its start, so later changes are undone first. Finish appends the copies, the folders and the
@@ -46,14 +64,8 @@
     MachineState* state;
     UndoPlan plan;
 
-    std::vector<const RecordItem*> items;  // every item, in the order of the record
-    // For each RecordItemIdentity, the position in items of its earliest and latest appearance.
-    // The earliest item's before is the machine as it was before the installation, and the latest
-    // item's after is what the installation left.
-    std::map<std::string, size_t> first, last;
-    std::set<std::string> iniFiles;        // files with settings or lines (upper case)
-    std::set<std::string> wholeFiles;      // INI files given back whole, or already as before
-    std::set<std::string> createdSections;
+    std::vector<IndexedItem> entries;          // every item, in the order of the record
+    std::map<std::string, IndexedFile> files;  // by path (upper case); entries point into it
     std::vector<std::string> folders;      // folders the installation made
     std::vector<const RecordItem*> copies;
 
@@ -79,49 +91,63 @@
 
     void Index()
     {
+        std::map<std::string, size_t> latest;  // each identity's latest entry so far
+        std::set<std::string> madeSections;    // "PATH|SECTION" of the sections found absent
         for (const RecordAction& a : record.actions)
             for (const RecordItem& i : a.items) {
-                const std::string id = RecordItemIdentity(i);
-                // first is set only by an identity's first appearance, while last is overwritten
-                // on each one. An item seen once gets the same index in both.
-                if (!first.count(id))
-                    first[id] = items.size();
-                last[id] = items.size();
+                const std::string path = Upper(i.path);
+                IndexedItem e;
+                e.item = e.earliest = &i;
+                e.file = &files[path];
                 if (i.kind == ITEM_INI || i.kind == ITEM_LINE)
-                    iniFiles.insert(Upper(i.path));
-                items.push_back(&i);
+                    e.file->ini = true;
+                // An identity seen before hands its earliest item on, and the entry that was its
+                // latest until now no longer is. An item seen once is both first and last.
+                const auto seen = latest.emplace(RecordItemIdentity(i), entries.size());
+                e.first = seen.second;
+                e.last = true;
+                if (!e.first) {
+                    IndexedItem& previous = entries[seen.first->second];
+                    previous.last = false;
+                    e.earliest = previous.earliest;
+                    seen.first->second = entries.size();
+                }
+                // The insertion succeeds only for the first setting that found the section absent,
+                // which is the one that made it.
+                e.madeSection = i.kind == ITEM_INI && !i.before.section &&
+                                madeSections.insert(path + "|" + Upper(i.section)).second;
+                entries.push_back(e);
             }
         // An INI file still as the installation left it (or as it was before) is given back
         // whole, byte for byte; one changed since, setting by setting.
-        for (size_t at = 0; at < items.size(); at++) {
-            const RecordItem* i = items[at];
-            const std::string id = RecordItemIdentity(*i), upper = Upper(i->path);
+        for (const IndexedItem& e : entries) {
+            const RecordItem& i = *e.item;
             // Only the latest FILE item of a file that also has settings or lines decides. A file
             // with no INI or LINE item is never given back whole here.
-            if (i->kind != ITEM_FILE || !iniFiles.count(upper) || last[id] != at)
+            if (i.kind != ITEM_FILE || !e.file->ini || !e.last)
                 continue;
-            const FileState now = state->File(i->path);
+            const FileState now = state->File(i.path);
             // A file that matches either the pre-installation state or the installed state counts
             // as untouched by others. Its settings and lines are then covered by the whole-file
             // restore.
-            if (SameFile(now, items[first[id]]->before.file) || SameFile(now, i->after.file))
-                wholeFiles.insert(upper);
-        }
-    }
-
-    void File(size_t at, const RecordItem& i)
-    {
-        const std::string id = RecordItemIdentity(i), upper = Upper(i.path);
-        const RecordItem& earliest = *items[first[id]];
+            if (SameFile(now, e.earliest->before.file) || SameFile(now, i.after.file))
+                e.file->whole = true;
+        }
+    }
+
+    void File(const IndexedItem& e)
+    {
+        const RecordItem& i = *e.item;
+        const RecordItem& earliest = *e.earliest;
         const FileState& before = earliest.before.file;
-        const bool ini = iniFiles.count(upper) != 0;
+        const bool ini = e.file->ini;
         // Pushed while walking backwards, so the list ends up in reverse record order; Finish
         // reverses it.
         if (!i.copy.empty())
             copies.push_back(&i);
         // Only the latest appearance compares the machine. Earlier appearances of the same file
         // add nothing here, apart from the INI-file removal below.
-        if (at == last[id]) {
+        if (e.last) {
             const FileState now = state->File(i.path);
             const FileState& after = i.after.file;
             if (SameFile(now, before)) {
@@ -147,21 +173,19 @@
         // Runs on the file's first appearance, which the backward walk reaches after every later
         // item in the record. The removal therefore follows the removals of the settings and lines
         // written after the file.
-        if (at == first[id] && ini && !wholeFiles.count(upper) && !before.exists &&
-            state->File(i.path).exists)
+        if (e.first && ini && !e.file->whole && !before.exists && state->File(i.path).exists)
             Add(UNDO_REMOVE_INI_FILE, i);
     }
 
-    void Setting(size_t at, const RecordItem& i)
-    {
+    void Setting(const IndexedItem& e)
+    {
+        const RecordItem& i = *e.item;
+        const RecordItem& earliest = *e.earliest;
         // When the file comes back whole and IniInText reports the section, that restore covers
         // the setting. No separate action is planned for it.
-        if (i.kind == ITEM_INI && wholeFiles.count(Upper(i.path)) &&
-            state->IniInText(i.path, i.section))
+        if (i.kind == ITEM_INI && e.file->whole && state->IniInText(i.path, i.section))
             return;
-        const std::string id = RecordItemIdentity(i);
-        const RecordItem& earliest = *items[first[id]];
-        if (at == last[id]) {
+        if (e.last) {
             std::string value;
             // The current value is read from the INI file or from the registry, depending on the
             // kind. has is false when there is none.
@@ -183,49 +207,39 @@
                 Keep(i, what, UNDO_CHANGED_SINCE);
             }
         }
-        // A section the installation made goes where it came: after the last setting in it.
-        const std::string section = Upper(i.path) + "|" + Upper(i.section);
-        if (i.kind == ITEM_INI && !i.before.section && !createdSections.count(section)) {
-            bool earlier = false;  // a setting before this one made it
-            // If an earlier setting also found the section absent, that earlier setting created
-            // it. Its own later visit plans the removal, after every later item's action. Trace:
-            // settings at 2 and 5 both lack the section; at 5 the scan finds 2 and adds nothing;
-            // at 2 it finds none and adds the removal.
-            for (size_t k = 0; k < at; k++)
-                earlier |= items[k]->kind == ITEM_INI && Upper(items[k]->path) == Upper(i.path) &&
-                           Upper(items[k]->section) == Upper(i.section) && !items[k]->before.section;
-            if (!earlier) {
-                createdSections.insert(section);
-                if (state->IniSection(i.path, i.section)) {
-                    Add(UNDO_REMOVE_SECTION, i);
-                    // The key is cleared because the action concerns the whole section.
-                    plan.actions.back().key.clear();
-                }
-            }
-        }
-    }
-
-    void Item(size_t at, const RecordItem& i)
-    {
-        const std::string id = RecordItemIdentity(i);
-        const RecordItem& earliest = *items[first[id]];
+        // A section the installation made goes where it came: after the last setting in it. The
+        // backward walk reaches the setting that made it after every later one. Trace: settings at
+        // 2 and 5 both lack the section; only 2 is marked, and its visit adds the removal.
+        if (e.madeSection && state->IniSection(i.path, i.section)) {
+            Add(UNDO_REMOVE_SECTION, i);
+            // The key is cleared because the action concerns the whole section.
+            plan.actions.back().key.clear();
+        }
+    }
+
+    void Item(const IndexedItem& e)
+    {
+        const RecordItem& i = *e.item;
+        const RecordItem& earliest = *e.earliest;
+        // Its first appearance found it absent and left it present.
+        const bool made = e.first && !i.before.exists && i.after.exists;
         switch (i.kind) {
-        case ITEM_FILE: File(at, i); break;
+        case ITEM_FILE: File(e); break;
         case ITEM_FOLDER:
             // A folder counts as made by the installation only when its first appearance found it
             // absent and left it present. Finish orders and removes these folders.
-            if (at == first[id] && !i.before.exists && i.after.exists)
+            if (made)
                 folders.push_back(i.path);
             break;
         // Things the installation deleted are only listed and never brought back.
         case ITEM_DELETED: Add(UNDO_LISTED, i); break;
         case ITEM_INI:
-        case ITEM_REGISTRY: Setting(at, i); break;
+        case ITEM_REGISTRY: Setting(e); break;
         case ITEM_LINE: {
             std::string text;
             // A line is removed only if its file did not exist before the installation and is not
             // given back whole. The line must also still be in the file's text.
-            if (at == last[id] && !wholeFiles.count(Upper(i.path)) && !earliest.before.exists &&
+            if (e.last && !e.file->whole && !earliest.before.exists &&
                 i.after.exists && state->ReadText(i.path, &text) &&
                 IniTextHasLine(text, i.section, i.key, i.value))
                 Add(UNDO_REMOVE_LINE, i);
@@ -234,15 +248,15 @@
         case ITEM_KEY:
             // A registry key, group or store is removed only when the installation created it on
             // its first appearance and it still exists.
-            if (at == first[id] && !i.before.exists && i.after.exists && state->RegistryKey(i.path))
+            if (made && state->RegistryKey(i.path))
                 Add(UNDO_REMOVE_KEY, i);
             break;
         case ITEM_GROUP:
-            if (at == first[id] && !i.before.exists && i.after.exists && state->ProgmanGroup(i.path))
+            if (made && state->ProgmanGroup(i.path))
                 Add(UNDO_DELETE_GROUP, i);
             break;
         case ITEM_ITEM: {
-            if (at != last[id] || earliest.before.exists || !i.after.exists)
+            if (!e.last || earliest.before.exists || !i.after.exists)
                 break;
             // A shortcut recorded with its checksum goes only as the installation left it;
             // one of an older record, as soon as it is there.
@@ -262,8 +276,7 @@
         case ITEM_STORE: {
             // A store whose name MachineStoreNamed does not know is left alone.
             MachineStore store;
-            if (at == first[id] && !i.before.exists && i.after.exists &&
-                MachineStoreNamed(i.path, &store) && state->Store(store))
+            if (made && MachineStoreNamed(i.path, &store) && state->Store(store))
                 Add(UNDO_REMOVE_STORE, i);
             break;
         }
@@ -333,10 +346,10 @@
     p.plan.record = record.path;
     p.plan.destination = record.destination;
     p.Index();
-    // The count runs down from items.size() to 0, which avoids an unsigned wrap below zero. Later
-    // changes are undone before earlier ones.
-    for (size_t at = p.items.size(); at-- > 0;)
-        p.Item(at, *p.items[at]);
+    // The count runs down from entries.size() to 0, which avoids an unsigned wrap below zero.
+    // Later changes are undone before earlier ones.
+    for (size_t at = p.entries.size(); at-- > 0;)
+        p.Item(p.entries[at]);
     p.Finish();
     return p.plan;
 }
